Array2D in the test builders accepts cells that do not fit the requested column count. A row longer than the table is written past its last column, and a negative count turns into a huge unsigned one. Both should be refused up front with an exception that states the offending numbers, so that a badly written test is easy to locate. Short rows must stay allowed.

Array2D takes its cells and its column count as two separate arguments, and nothing compares them. It casts columns to ULONG, creates the table, and then calls Put for each cell in each row, using the length of that row as the inner bound. The comment covers a row with fewer cells than columns, whose remaining cells stay unset, but it says nothing about a longer row or a count below zero. Both are easy mistakes in a hand-written test, for example when a cell is added and the trailing number is left alone.

Take one row holding the strings a, b and c with a column count of 2. Today the table has columns 0 and 1, and the inner loop still calls Put with column 2 and row 0. Put probably rejects that index, which I would have to check, but it receives only a column, a row and a value, so it cannot say how long the row was. With a count of -1 the cast yields 4294967295, and the function asks Table for that many columns.

I want the shape checked before the table is created. A longer row then raises std::invalid_argument, and for the first example the message is "Array2D: element 0 has 3 cells, but the table has 2 columns". The second example gives "Array2D: negative column count -1". The negative test has to come first, because the row test converts columns to size_t, and a negative value would become so large that every row would seem to fit. The loop stops at the first row that is too long, which is enough to find the mistake.

Clipping the inner loop to the column count would also keep the indices in range, but it would silently drop a cell, and the test would then run on data its author did not write. Widening the table to the longest row is no better, because some tests pass an array with too few columns on purpose and need exactly that count. I also prefer a standard exception to EVariantError, which ArrayView::Get raises for a bad index. A test that expects that error from the program should not be satisfied by a mistake in its own setup.

A row shorter than the table must still pass, as must a count of zero with no rows or with empty rows, so the comparison rejects only a size strictly greater than columns. The calls I know of in the render and store tests pass rows that match their counts, such as three cells with 3 and one cell with 1, so they get the same arrays as before. A test should pin down a row one cell too long, a row of exactly the right length, a short row and a count of -1. It should also put the long row second, so that the reported element is 1.

@@ -1,5 +1,7 @@
 // Template and data array builders for tests.
 #include "template_builders.h"
+
+#include <stdexcept>
 
 #include "platform/wide_string.h"
 
@@ -25,9 +27,29 @@
     return f;
 }
 
+namespace {
+
+// Throws std::invalid_argument when columns is negative or a row has more cells than columns. The
+// message gives the numbers, so a mistake in a test's own array is not taken for a driver error.
+void CheckShape(const std::vector<std::vector<Variant>> &cells, int columns) {
+    // Checked first: as a size_t a negative count would be larger than any row.
+    if (columns < 0)
+        throw std::invalid_argument("Array2D: negative column count " + std::to_string(columns));
+    for (size_t e = 0; e < cells.size(); ++e) {
+        if (cells[e].size() > static_cast<size_t>(columns))
+            throw std::invalid_argument("Array2D: element " + std::to_string(e) + " has " +
+                                        std::to_string(cells[e].size()) + " cells, but the table has " +
+                                        std::to_string(columns) + " columns");
+    }
+}
+
+}  // namespace
+
 // Creates a table of columns × element count and stores cells[e][c] at column c, element e. A row
-// with fewer cells than columns leaves the rest unset.
+// with fewer cells than columns leaves the rest unset. A row with more cells than columns, or a
+// negative column count, throws std::invalid_argument before the table is created.
 Variant Array2D(const std::vector<std::vector<Variant>> &cells, int columns) {
+    CheckShape(cells, columns);
     VariantArray a = VariantArray::Table(static_cast<ULONG>(columns), static_cast<ULONG>(cells.size()));
     for (size_t e = 0; e < cells.size(); ++e)
         for (size_t c = 0; c < cells[e].size(); ++c) a.Put(static_cast<LONG>(c), static_cast<LONG>(e), cells[e][c]);
